The DOS device table tests do not prove which of several stacked definitions a call acts on. The case for removal by target still passes if the removal reports success but takes nothing. The retirement test never retires a target that lies under a newer definition. Both should fail when the wrong definition, or none, is affected, because stacking is the behaviour this table exists to provide.

The weakness is clearest in `RemovalByTargetTakesTheMatchingDefinition`. It stacks `kDisk0` and then `kDisk1` on "X:", removes by `kDisk0`, and expects error 0 with `Halvern1` in force. But `Halvern1` is already in force before that removal, because it is the newer definition. If `Define` returned success and left both definitions in place, the last step would see exactly the same two values. So the case rules out taking the wrong definition, but not taking none at all, and its title promises more than it checks.

The retirement test has a similar blind spot. At the point where it calls `Retire("x:", kDisk1, 1000)`, users 1000 and 1001 each have one definition of "X:", both on `kDisk0`. That proves a different target is left alone, but says nothing about a matching target that is not the newest. The contract of `Retire` is that it concerns the user's own newest definition, when that one has the given target. An implementation that searched the whole stack for the target would still pass here.

For removal, I let the same stack run to its end. A second removal by `kDisk0` must answer `kErrorFileNotFound` with `Halvern1` still in force, then a plain removal must leave "X:" undefined, and one more must find nothing. With a removal that does nothing, the present steps give 0 and `Halvern1` and pass, whereas under the new steps the repeated call returns 0 where `kErrorFileNotFound` is expected. I prefer this to inspecting the table's contents, since the step table already expresses it through `Define` and `Resolve`. The same sequence with `kExact` deserves its own case, because matching the whole target probably takes a separate comparison, and it should reach an earlier definition just as well.

For retirement, I stack `kDisk0` and `kDisk1` on "W:" for user 1000 and retire `kDisk0`. `Resolve` must still give `kDisk1`. That check alone is not enough, since an earlier definition could be marked retired without any visible effect while the newer one covers it. So the newer one is then removed, and `Resolve` must give `kDisk0`. An implementation that searches the stack would give no value there. After that, `kDisk0` is the newest definition again, so retiring it must make the letter resolve to nothing.

I use "W:" so that the existing "X:" sequence keeps its meaning. The letter has to end retired, because the test goes on to expect `DriveMask(1000)` to be 0, and that expectation now covers a retired "W:" as well as "X:". I leave out stacks where two definitions share one target: which of them a removal takes first is a separate question, and the documented contract for a user's own map does not spell it out. The table itself needs no change, as these expectations follow from its documented behaviour.

@@ -68,7 +68,19 @@
         Case{"RemovalByTargetTakesTheMatchingDefinition",
              {{kRaw, "X:", &kDisk0, 0, 0, "\\Device\\Halvern\\Halvern0"},
               {kRaw, "X:", &kDisk1, 0, 0, "\\Device\\Halvern\\Halvern1"},
-              {kRemove, "X:", &kDisk0, 0, 0, "\\Device\\Halvern\\Halvern1"}}},
+              {kRemove, "X:", &kDisk0, 0, 0, "\\Device\\Halvern\\Halvern1"},
+              // Gone from under the newer one, not merely hidden by it.
+              {kRemove, "X:", &kDisk0, 0, kErrorFileNotFound, "\\Device\\Halvern\\Halvern1"},
+              {kRemove, "X:", nullptr, 0, 0, ""},
+              {kRemove, "X:", nullptr, 0, kErrorFileNotFound, ""}}},
+        Case{"ExactRemovalTakesTheMatchingDefinition",
+             {{kRaw, "X:", &kDisk0, 0, 0, "\\Device\\Halvern\\Halvern0"},
+              {kRaw, "X:", &kDisk1, 0, 0, "\\Device\\Halvern\\Halvern1"},
+              {kRemove | kExact, "X:", &kDisk0, 0, 0, "\\Device\\Halvern\\Halvern1"},
+              {kRemove | kExact, "X:", &kDisk0, 0, kErrorFileNotFound,
+               "\\Device\\Halvern\\Halvern1"},
+              {kRemove | kExact, "X:", &kDisk1, 0, 0, ""},
+              {kRemove, "X:", nullptr, 0, kErrorFileNotFound, ""}}},
         Case{"RemovalByPrefixUnlessExact",
              {{kRaw, "X:", &kDisk0, 0, 0, "\\Device\\Halvern\\Halvern0"},
               {kRemove | kExact, "X:", &kPrefix, 0, kErrorFileNotFound,
@@ -263,6 +275,20 @@
   ASSERT_EQ(table.Define(kRaw, "X:", &kDisk0, 1001).error(), 0u);
   table.Retire("x:", kDisk1, 1000);  // another device: kept
   EXPECT_EQ(table.Resolve("X:", 1000).value_or(""), kDisk0);
+
+  // An earlier definition is passed over, though it has the drive's target: the
+  // newer one stays in force, and its removal brings the earlier one back.
+  ASSERT_EQ(table.Define(kRaw, "W:", &kDisk0, 1000).error(), 0u);
+  ASSERT_EQ(table.Define(kRaw, "W:", &kDisk1, 1000).error(), 0u);
+  table.Retire("W:", kDisk0, 1000);
+  EXPECT_EQ(table.Resolve("W:", 1000).value_or(""), kDisk1);
+  ASSERT_EQ(table.Define(kRemove, "W:", nullptr, 1000).error(), 0u);
+  EXPECT_EQ(table.Resolve("W:", 1000).value_or(""), kDisk0)
+      << "the earlier definition was retired under the newer one";
+  // Now it is the newest, and goes.
+  table.Retire("W:", kDisk0, 1000);
+  EXPECT_FALSE(table.Resolve("W:", 1000).has_value());
+
   table.Retire("X:", "\\device\\halvern\\halvern0", 1000);
   EXPECT_FALSE(table.Resolve("X:", 1000).has_value());
   EXPECT_EQ(table.DriveMask(1000), 0u);
